The deadline-stop test covers only a client run with -oneunit, where the SIGTERM that must not be ignored is the one the client sends to itself. A client without that flag keeps going after the late unit. Nothing here checks that a SIGTERM from outside still ends it once the stopped core is gone. If that signal were swallowed, the client could not be stopped with a plain kill. Please cover that case from the same starting situation: clean exit, machine-ID guard released, and a log showing that SIGTERM was what ended the client.

The opening comment states a general rule: once a core that was stopped for its deadline is gone, a SIGTERM is a stop again. The file has one test for it, and that test sets g_options.one_unit to 1. In that mode the finished unit ends the client through its own SIGTERM, so the rule is only exercised on the client's way out. The more ordinary situation is a client that stays alive after the turn and later receives a SIGTERM from somebody else, and that is not covered here.

The rule needs care because HandleStopSignal deliberately returns for a SIGTERM that arrives while the client is stopping a core for its deadline. The deadline_interrupt flag in CoreRunnerState marks that period, and the work cycle is expected to clear it when the core is gone. If a path without -oneunit left the flag set, a later kill would be ignored. The existing case would probably still pass if only the other path were wrong.

The new case needs the same scene: four ready units, slot 0 due on February 1 2000 at 05:07, and a core script that finishes with 100 when it is told to stop. All of that sits at the top of the existing test body. I prefer to make it the SetUp of a real DeadlineStopTest class rather than copy it, because two copies of the script could drift apart. The alias to CycleTest therefore becomes a derived class whose SetUp calls CycleTest::SetUp first, since the base creates the working directory and resets the process-wide values. The mkfifo assertion still works there, because SetUp returns void and a fatal failure in it keeps the test body from running.

The one setting that must not be shared is one_unit. It moves into the existing test, which sets it to 1 before the child process is forked. The new test leaves it at the 0 that ClientOptions starts with, so the turn should return CycleStep::kGoOn and not CycleStep::kEnd. If it returns anything else, the child exits with 91 and the status check fails at once. Three other units are still ready after slot 0, so the client has something to move on to.

After the turn, the child raises SIGTERM and then SIGINT. The second signal is there for the failure case. If the SIGTERM were ignored, a child that only waited in Receive would hang the test, whereas the SIGINT ends the client and leaves its own name in the log. The order is reliable because raise does not return before the handler has run in that thread, so the waiting thread gets the SIGTERM first.

The exit status alone cannot tell the two outcomes apart, since the shutdown sequence ends with status 0 for either signal. With the SIGTERM honoured, the log ends in "***** Got a SIGTERM signal (15)" followed by the shutdown line. With it ignored, the status would still be 0, but the ending would name the other signal, so the check on the end of the log is the one that catches the fault.

I do not compare the whole log in the new case. Between the core's end and the signal, the client chooses its next unit, and whatever it logs there is not the subject of this test. Instead I require the unbroken passage from the deadline message through "CoreStatus = 64 (100)". It proves that the client really did interrupt the core and that the core ended in its own way. Without it, a run in which no deadline stop happened could pass for the wrong reason. I also check that "-oneunit" does not appear, so the SIGTERM in the log cannot be the one that mode sends.

The guard file f5 must be gone as well, because releasing it is part of the shutdown sequence that a caught signal starts. The existing test keeps its name and its checks, and only its preparation moves. The opening comment needs to describe both ways in which the SIGTERM arrives, and to say that each case runs its own turn in a child process.

@@ -1,8 +1,10 @@
 // The client stops a core whose unit's deadline has passed, but the core
 // ends its own way (it had just finished): once that core is gone, a
 // SIGTERM is a stop again. With -oneunit the finished unit ends the client
-// through its own SIGTERM, which must not be ignored. Runs one real turn of
-// the work cycle, with the real signal handling, in a child process.
+// through its own SIGTERM, which must not be ignored; without it the client
+// goes on, and a SIGTERM from outside must still end it. Each case runs one
+// real turn of the work cycle, with the real signal handling, in a child
+// process.
 #include <string>
 
 #include "client/shutdown.h"
@@ -12,13 +14,18 @@
 namespace cycletest {
 namespace {
 
-using DeadlineStopTest = CycleTest;
+class DeadlineStopTest : public CycleTest {
+ protected:
+  void SetUp() override;
+};
 
-TEST_F(DeadlineStopTest, StopThatFindsTheCoreFinishedLeavesTheClientStoppable) {
+// Four units, the first of them late, and a core that finishes its unit
+// when it is told to stop.
+void DeadlineStopTest::SetUp() {
+  CycleTest::SetUp();
   g_options.verbosity = 6;
   g_settings.machine_id = 5;
   g_settings.batch_networking = true;  // the result waits; no server needed
-  g_options.one_unit = 1;
   for (uint32_t i = 0; i < 4; ++i) PutUnit(i, kSlotReady);
   {
     // Due February 1 2000, 05:07: long past.
@@ -37,6 +44,10 @@
             "while [ -e work/never ]; do sleep 0.01; done\n"
             "exit 99\n");
   chmod(kCoreFile, 0755);
+}
+
+TEST_F(DeadlineStopTest, StopThatFindsTheCoreFinishedLeavesTheClientStoppable) {
+  g_options.one_unit = 1;
 
   tvxtest::ChildProcess client([](tvxtest::ChildProcess& self) {
     GuardMachineId(kGuardTake);
@@ -66,5 +77,33 @@
   EXPECT_EQ(ReadFile("work/wuresults_00.dat"), "result\n");
 }
 
+TEST_F(DeadlineStopTest, SigtermFromOutsideEndsTheClientThatWentOn) {
+  tvxtest::ChildProcess client([](tvxtest::ChildProcess& self) {
+    GuardMachineId(kGuardTake);
+    if (InstallSignalHandling() != 0) return 90;
+    if (WorkCycleTurn(&g_work_queue, &g_cycle) != CycleStep::kGoOn) return 91;
+    // The Ctrl-C ends the client, and says so in the log, only when the
+    // SIGTERM before it was ignored.
+    raise(SIGTERM);
+    raise(SIGINT);
+    self.Receive();
+    return 92;
+  });
+  const int status = client.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string log = Log();
+  EXPECT_NE(log.find("[T] Unit 0's deadline (February 1 05:07) has passed.\n"
+                     "[T] Going to interrupt core and move on to next unit...\n"
+                     "[T] CoreStatus = 64 (100)\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("-oneunit"), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with("***** Got a SIGTERM signal (15)\n"
+                            "\nTarvex Client Shutdown.\n"))
+      << log;
+  EXPECT_FALSE(Exists(dir_.path() + "/f5"));
+}
+
 }  // namespace
 }  // namespace cycletest
